The platform contract promises a fixed order for waiting messages: translated characters first, then a pending quit, then the timer. The tests check only part of this. The quit case translates a single key and never looks at which character comes out, and no case has a quit and a due timer tick waiting together. A backend could reverse typed characters or let a tick overtake the quit and still pass. Please make the contract tests pin both orders, on backends whose timer runs on a real clock where a tick is needed, and keep every existing check.

The quit case posts a quit with code 4, translates an Escape key-down, and then takes two messages. For the first it checks only that the identifier is WM_CHAR. For the second it checks WM_QUIT, the code 4 and a null window, and then it makes sure nothing else is waiting. That proves one posted message overtakes the quit, but it says little about the posted messages themselves.

The platform header states the rule more fully: posted messages come first, then input, then a pending WM_QUIT, then the timer. Two parts of that are loose here. With one character in the queue, a backend that hands out posted messages newest first looks the same as one that keeps their order. The quit case also starts no timer, so the place of WM_TIMER behind WM_QUIT is not exercised there.

For the first part I extend the quit case and don't write a separate one, because its setup already has the quit pending before any key is translated. I add a Return key-down after Escape and expect character 27, then character 13, then the quit with code 4. Take a backend that delivers 13 before 27. With only Escape translated, the present checks see one WM_CHAR and the quit, and they pass. With both keys translated, the first message taken has wparam 13 where 27 is expected, so the case fails.

Three takes in a row, each checking identifier, wparam and window, would repeat the same four statements. A small fixture helper does the take and the comparison. An empty queue is a fatal failure inside it, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and it traces the expected identifier so that a failure says which step went wrong. The quit's null window and its code go through the same helper, so those checks stay, and the characters gain a check of their window and value. The final check that no second quit is waiting stays as it is.

I don't assert what translate_message returns for Return. The return value is known to differ between backends, and the character that comes out is the real evidence. The existing assertion on Escape's return value stays.

The second part needs its own case, because it depends on a timer that ticks from a real clock. The script backend's ticks are fed by the test, so the new case skips there with the same condition and text as the existing timer case. It sets a 50 ms timer and sleeps 400 ms, which spans eight periods, and only then posts the quit and translates Escape. The tick is therefore due before either of the others exists, and a backend that delivers by age would return WM_TIMER first. The recorded order must be WM_CHAR, WM_QUIT, WM_TIMER.

The strict helper does not fit that case. During the sleep a window system may well deliver some unrelated input, such as an activation, and that is allowed to come ahead of the quit. So the case records only the three identifiers it cares about and ignores the rest. It stops at the first WM_TIMER, because the timer keeps running and a slow machine could otherwise see another tick. Stopping there does not hide a fault: if the tick comes first, the recorded list is just WM_TIMER and the comparison fails. If no tick comes at all, the list is one entry short and fails too.

Both timer cases use the same id, so I move the value 7 from the existing case to file scope, and what that case passes to set_timer does not change. The new case leaves its timer running when it ends. That should be harmless, since the fixture's TearDown releases the window and destroying a window ends its timer. These expectations rest on the documented order, so a backend that follows the header should pass them without any change outside the tests.

@@ -35,6 +35,9 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The id the timer cases pass to set_timer and expect back in WM_TIMER's wparam.
+constexpr uintptr_t timer_id = 7;
 
 // The flags mark bits-per-pixel, width and height as the fields set; the depth is 32 bits.
 DisplayMode mode_of(int width, int height) {
@@ -80,6 +83,17 @@
     key.wparam = virtual_key;
     key.lparam = 1 | (static_cast<intptr_t>(scan_code) << 16);
     return key;
+  }
+
+  // Takes the next waiting message and checks it. An empty queue is a fatal failure, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void take_expecting(uint32_t message, uintptr_t wparam, WindowHandle owner) {
+    SCOPED_TRACE(message);
+    Message taken{};
+    ASSERT_TRUE(peek_message(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, message);
+    EXPECT_EQ(taken.wparam, wparam);
+    EXPECT_EQ(taken.window, owner);
   }
 
   TestWindow test_window{test_class};
@@ -166,15 +180,15 @@
   drain_messages();
   post_quit_message(4);
   const Message escape = key_down(VK_ESCAPE, 0x01);
-  // The quit is already pending when the key is translated, yet the WM_CHAR comes out ahead of it.
+  const Message enter = key_down(VK_RETURN, 0x1C);
+  // The quit is already pending when the keys are translated, yet both characters come out ahead
+  // of it, in the order of the keys.
   ASSERT_TRUE(translate_message(&escape));
+  translate_message(&enter);
+  ASSERT_NO_FATAL_FAILURE(take_expecting(WM_CHAR, 27, window));
+  ASSERT_NO_FATAL_FAILURE(take_expecting(WM_CHAR, 13, window));
+  ASSERT_NO_FATAL_FAILURE(take_expecting(WM_QUIT, 4, nullptr));
   Message message{};
-  ASSERT_TRUE(peek_message(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_CHAR);
-  ASSERT_TRUE(peek_message(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wparam, 4u);
-  EXPECT_EQ(message.window, nullptr);
   EXPECT_FALSE(peek_message(&message, nullptr, 0, 0, PM_REMOVE)) << "one quit, taken once";
 }
 
@@ -198,11 +212,31 @@
   EXPECT_EQ(count_received(WM_CLOSE), 2);
 }
 
+TEST_F(PlatformContract, ATickAlreadyDueWaitsBehindTheQuit) {
+  if (!platform_contract::timer_ticks_by_itself()) GTEST_SKIP() << "this backend's ticks are fed by the test";
+  ASSERT_NO_FATAL_FAILURE(open());
+  drain_messages();
+  ASSERT_EQ(set_timer(window, timer_id, 50, nullptr), timer_id);
+  // The tick is due before the quit and the character exist, and still comes last.
+  sleep_ms(400);
+  post_quit_message(0);
+  const Message escape = key_down(VK_ESCAPE, 0x01);
+  ASSERT_TRUE(translate_message(&escape));
+  // Input that arrived meanwhile is ignored; the first tick ends the loop, as more will follow.
+  std::vector<uint32_t> order;
+  Message message{};
+  while (peek_message(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const uint32_t id = message.message;
+    if (id == WM_CHAR || id == WM_QUIT || id == WM_TIMER) order.push_back(id);
+    if (id == WM_TIMER) break;
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_CHAR, WM_QUIT, WM_TIMER}));
+}
+
 TEST_F(PlatformContract, TimerTicksThatFallDueTogetherArriveAsOne) {
   if (!platform_contract::timer_ticks_by_itself()) GTEST_SKIP() << "this backend's ticks are fed by the test";
   ASSERT_NO_FATAL_FAILURE(open());
   drain_messages();
-  constexpr uintptr_t timer_id = 7;
   ASSERT_EQ(set_timer(window, timer_id, 50, nullptr), timer_id);
   // At a 50 ms period, 400 ms spans eight or more ticks.
   sleep_ms(400);  // at least eight periods, more on a busy machine
